The temporary folder tests cover less than the contract promises. A link is refused only while its target has whatever mode the umask gave it, so that case may pass because of the mode and not because of the link. The text of a refusal is not examined, the 0700 mode is checked only under the inherited umask, and no case covers TMPDIR being unset or ending in a slash. Please extend the tests to cover these points, including a link whose target is missing, a file already in the folder, and a normal call after refusals. Keep the present checks.

The link case in LinkOuPastaAbertaRecusados creates "alheia" with fs::create_directories, links esperada to it and expects EInOutError. The mode of "alheia" is whatever the process umask leaves. Under a umask of 022 it is 0755, which a mode check that follows the link could refuse on its own. The test would then still pass even if PrivateTempDir had stopped noticing links, so it does not prove that a link is refused for being a link.

The cheapest way to separate the two reasons is to keep one link in place and change its target. The first check stays as it is, with "alheia" as created. Then fs::permissions gives the target owner_all, which is 0700, and the refusal must still come. With a 0755 target, an implementation that follows links may throw and satisfy the present line. With a 0700 target owned by the same user, that same implementation would return the path, and the new check would fail. The header documents that a link is refused, so the expectation follows from the contract.

Deleting "alheia" afterwards leaves a link to nothing, which is a separate path: the name is taken, yet following it finds no folder. The documented outcome is EInOutError again, whether the function notices the link first or fails to make the folder. Calling fs::remove on esperada after that removes the link itself, so the open folder and the plain file can take the name in turn as they do today.

EXPECT_THROW checks the exception type and nothing more. The header says that the message of EInOutError names the folder or file, and a user needs that name to know what to clear away. Checking it at five refusals by hand would repeat the same try and catch, so I put it in a fixture member, EsperaRecusa, with a short label passed to SCOPED_TRACE. If PrivateTempDir returns, the helper reports the accepted path. Any exception of another type escapes the helper and fails the test, so the type check is as strict as before.

For the message I look for esperada.filename() and not for the whole path or a full sentence. The contract promises that the entry is named, but it does not fix the wording or say how much of the path appears. Matching the last component accepts any reasonable text and still rejects a generic one such as "cannot use folder". When the check fails, the message itself is printed.

The mode check in CriadaSoParaODono compares st_mode & 0777 with 0700 under the inherited umask. Suppose the folder were requested with mode 0777: a umask of 022 would give 0755 and the check would catch it, but a umask of 077 would give 0700 and hide the mistake. The result of the test therefore depends partly on the shell that starts it. A separate test sets the umask to 0, so a request for 0777 would yield 0777 and only a folder that is really made 0700 passes. The umask belongs to the whole process, so a small local struct restores it in its destructor, even if PrivateTempDir throws or the ASSERT_EQ returns early.

The "already there" call shows that the same path comes back, but it says nothing about the contents. I write a small file into the folder before that call and check afterwards that it still exists. That would catch an implementation that deletes and recreates the folder on each call. In the refusal test, I also remove the last refused file and expect the normal path, which shows that freeing the name is enough for the folder to be made.

TMPDIR itself needs two cases. The fixture gives TempDir a known value, so one test compares it with raiz, then unsets the variable and expects "/tmp", the documented fallback. I deliberately do not call PrivateTempDir while TMPDIR is unset, because that would touch the user's real folder outside the scratch root. I also leave an empty TMPDIR alone, since the header does not say what it should mean.

The other case sets TMPDIR to raiz followed by a slash, a form that some systems use by default. The private folder should be the same one on disk. I compare with fs::equivalent instead of comparing strings, because what matters is which folder is used. A doubled slash in the returned text would be harmless, and the documentation of PrivateTempDir does not spell out the separator. If the function built a different name from the slash, esperada would not exist and the check would fail.

Changing TMPDIR inside a test is fine because TearDown puts the earlier setting back before it deletes raiz. The opening comment should say so, since it currently describes only the fixture's own use of the variable. The comment above the refusal test also has to change, because it counts three refused entries and the link now goes through three states of its own. All the library calls involved come from headers that the tests already use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the path helpers in two ways: tables of plain strings for joining and for plain file
  * names, and real entries on disk for the private temporary folder. For the latter, the fixture
  * points TMPDIR at a scratch root of its own, so PrivateTempDir works there and can be given a
- * link, an open folder or a file in its place. The previous TMPDIR comes back before the scratch
- * root is deleted.
+ * link, an open folder or a file in its place. A test may also change or unset TMPDIR itself, as
+ * the previous one comes back before the scratch root is deleted.
  */
 #include "platform/os/Paths.h"
 
@@ -71,6 +71,16 @@
     else ::setenv("TMPDIR", tmpAntes.c_str(), 1);
     fs::remove_all(raiz);
   }
+  // Expects PrivateTempDir to refuse what stands at `esperada`, with a message that names it.
+  void EsperaRecusa(const char* caso) {
+    SCOPED_TRACE(caso);
+    try {
+      const std::string pasta = PrivateTempDir();
+      ADD_FAILURE() << "accepted " << pasta;
+    } catch (const EInOutError& E) {
+      EXPECT_NE(E.Message().find(esperada.filename().string()), std::string::npos) << E.Message();
+    }
+  }
   fs::path raiz, esperada;
   std::string tmpAntes;
 };
@@ -80,22 +90,56 @@
   struct stat st {};
   ASSERT_EQ(::lstat(esperada.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  std::ofstream((esperada / "nota.txt").string()) << "x";
   EXPECT_EQ(PrivateTempDir(), esperada.string());  // already there
+  EXPECT_TRUE(fs::exists(esperada / "nota.txt"));  // and left as it was
 }
 
-// The three refused entries take the same name in turn, so each is removed before the next is
-// made.
+// The refused entries take the same name in turn, so each is removed before the next is made. The
+// link stays while its target is first as created, then private, then missing: a link is refused
+// for being one, whatever it leads to.
 TEST_F(PastaPrivada, LinkOuPastaAbertaRecusados) {
   fs::create_directories(raiz / "alheia");
   fs::create_directory_symlink(raiz / "alheia", esperada);
-  EXPECT_THROW(PrivateTempDir(), EInOutError);
+  EsperaRecusa("link to a folder");
+  fs::permissions(raiz / "alheia", fs::perms::owner_all);
+  EsperaRecusa("link to a private folder");
+  fs::remove(raiz / "alheia");
+  EsperaRecusa("link to nothing");
   fs::remove(esperada);
   fs::create_directory(esperada);
   fs::permissions(esperada, fs::perms::owner_all | fs::perms::others_all);
-  EXPECT_THROW(PrivateTempDir(), EInOutError);
+  EsperaRecusa("open folder");
   fs::remove(esperada);
   std::ofstream(esperada.string()) << "x";
-  EXPECT_THROW(PrivateTempDir(), EInOutError);
+  EsperaRecusa("file");
+  fs::remove(esperada);
+  EXPECT_EQ(PrivateTempDir(), esperada.string());  // the name is free again
+}
+
+// With a umask of 0 nothing is masked out, so the 0700 comes from PrivateTempDir itself.
+TEST_F(PastaPrivada, MascaraAbertaNaoAbreAPasta) {
+  struct Mascara {
+    const mode_t antes = ::umask(0);
+    ~Mascara() { ::umask(antes); }
+  } mascara;
+  EXPECT_EQ(PrivateTempDir(), esperada.string());
+  struct stat st {};
+  ASSERT_EQ(::lstat(esperada.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// PrivateTempDir is not called without TMPDIR: it would work in the real /tmp.
+TEST_F(PastaPrivada, TempDirSegueTmpdir) {
+  EXPECT_EQ(TempDir(), raiz.string());
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(TempDir(), "/tmp");
+}
+
+TEST_F(PastaPrivada, BarraNoFimDoTmpdir) {
+  ::setenv("TMPDIR", (raiz.string() + "/").c_str(), 1);
+  const std::string pasta = PrivateTempDir();
+  EXPECT_TRUE(fs::equivalent(pasta, esperada)) << pasta;
 }
 
 }  // namespace
